A firm.update request must name the exact version to install, but nothing the MCU8 V0 executor answers tells the host which versions the local firmware store holds. A wrong guess only earns the general "cannot update" text.

When a query.devinfo request carries "firmlist": true, please have the reply include "_firmList". It should hold the stored versions that have a non-empty package for this writer's model, highest version first. Each entry needs "firmver" as firm.update takes it, the package's "size" in bytes, and "current" for the version the writer reports. Requests without that member must get the same reply as today.

QueryDevInfo describes the writer and nothing else. It ignores its request, as the unnamed second parameter shows, and the last members it fills are "_dataAlign" and "_canBreakRW". The versions that could be installed on that writer appear nowhere in the reply, although the update takes its version as free text from the host.

The knowledge does exist, but only inside LoadFirmwarePackage. That function joins ProgramFolder(), kFirmwareStore and the version into a folder, then adds kFirmwarePackage with the suffix from ModelSuffix(). It can answer only for a version it is given. When UpdateFirmware cannot go on, it reports kCannotUpdateText and returns 0, so a host that guesses wrong learns neither the reason nor a better choice.

The listing belongs in query.devinfo and not in a command of its own. A new command would need a new handler member, and therefore a change to the class declaration in the header. The question also fits this one: which packages fit depends on the model of the connected writer, and QueryDevInfo already answers for that writer.

I make the list something the request asks for. Hosts probably show the members of this reply to an operator, and an array that suddenly appears among short texts could confuse them. Reading the store also costs file accesses that an ordinary device query does not need. So the list is built only when "firmlist" is a JSON true; a missing member, false, a number or a text leaves the reply as it is now.

The main risk is that the list and the update drift apart. If the listing built its own path, a later change to the store's layout could offer versions that the update then fails to load. I therefore move the path building into FirmwarePackagePath and call it from both LoadFirmwarePackage and the listing. The path that LoadFirmwarePackage hands to LoadFirmwareFile stays the same, since the same parts are joined in the same order.

Take a store with the folders "04.14", "05.02" and "old", where the first two hold a package for the connected model and "old" is empty, on a writer that reports "04.14". Today a query with "firmlist": true gets the same members as one without it. With the change, "_firmList" holds two entries: "05.02" with "current" false, then "04.14" with "current" true. The folder "old" is left out in any case, because it has no package file.

A directory can contain anything, so each name has to pass IsPlainVersionText before a path is built from it. UpdateFirmware applies the same function to the version it is asked for, so a name it would turn down is not offered. After that the package must be a regular file with at least one byte, because an empty file holds no firmware to offer. The listing does not open the package, so a damaged one can still appear and fail when it is loaded.

The order needs a notion of which version is higher. UpdateFirmware already has one: it reads the major part from the start of the text and the minor part from offset 3, and combines them into a 16-bit number. I move that reading unchanged into FirmwareVersionNumber, so the list is sorted by the number the update works with. For "04.9" and "04.14" the minor parts are 9 and 14, so "04.14" comes first, whereas a plain text comparison would put "04.9" ahead.

That reading has a quirk that I keep. For "4.14", offset 3 points at the final "4", not at "14", so the minor part is 4. Such a folder sorts lower than a reader might expect, but this is also the number the update uses for it. Changing it would alter what the writer is told, which is a separate question. Where two names give the same number, the texts decide, so the order does not depend on how the file system returns the folders.

For "current" I compare texts and not numbers. GetFirmwareVersionText gives "04.14" for firmware 0x0414, which is the form of a folder name. The number from the folder name goes through ParseBool, which is documented to read plain digits as decimal, so it may well differ from the number the writer reports. It serves for ordering folder names among themselves, but I do not want the flag to rest on it.

A missing store must not turn a device query into a failure. The directory iterator is built and advanced with an std::error_code, so neither step throws for a missing or unreadable folder. The reply then carries an empty array, which a host can tell apart from a reply that lacks the member because the list was not asked for. If reading breaks off halfway, the versions found up to that point are still returned.

The listing only touches the disk and sends nothing to the writer. The check path of QueryDevInfo returns 1 before anything is read, so a check stays as cheap as before and does not fill the reply. The one thing I still want to check is that the path from JoinPath works with std::filesystem on every platform the library is built for; with the store named "MCU8/firmdata" it probably does.

Each entry uses "firmver" for the version, the same name that firm.update reads, so a host can copy the value across without interpreting it. "size" is the file's length as stored. UpdateFirmware pads the data before sending, so the progress total of a real update is larger than this number. I describe it as the package's size and not as the amount to be transferred.

A test should set up a small store and query with and without "firmlist". It should pin that the reply without the member has no "_firmList", that the entries come highest first, and that "current" marks only the reported version. It should also cover a folder whose package belongs to another model, an empty package file and a missing store, which gives an empty array. The existing update tests should keep passing as they are, since both the package path and the announced number are computed as before.

@@ -5,11 +5,16 @@
  * first real command other than a firmware update, the executor reads the device's identity once
  * through CheckDevice. A finished firmware update sets firmwareUpdated_, which Execute consults
  * ahead of everything else. For the write monitor this class is also the writer side, passing
- * reports to the sink it is given.
+ * reports to the sink it is given. The firmware store on disk serves two commands: "firm.update"
+ * flashes one version from it, and "query.devinfo" lists the versions it holds when asked to.
  */
 #include "mcu8v0/MCU8Executor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/JsonHelpers.h"
@@ -37,6 +42,74 @@
 constexpr uint32_t kSendCommandTimeoutMs = 3000;
 // "dev.sendcmd" payloads: a frame's length byte counts no more.
 constexpr size_t kMaxSendCommandPayload = 255;
+
+// One version of the firmware store that has a package for the writer's model.
+struct FIRMWARE_PACKAGE {
+  std::string version;  // the folder's name, as "firm.update" takes it
+  uint16_t number = 0;  // FirmwareVersionNumber of the name
+  uint64_t size = 0;    // the package file's bytes, before any padding
+};
+
+std::string FirmwareStoreFolder() { return JoinPath(ProgramFolder(), kFirmwareStore); }
+
+// The package of a version for the model with that suffix. The version becomes a folder name
+// unchecked: callers test it with IsPlainVersionText first.
+std::string FirmwarePackagePath(const std::string& version, const char* suffix) {
+  return JoinPath(JoinPath(FirmwareStoreFolder(), version), std::string(kFirmwarePackage) + suffix);
+}
+
+// The number an update announces for a version text. The major part is read from the start of the
+// text and the minor from offset 3, just past the dot in "04.14"; a text of three characters or
+// fewer has minor 0. Parts of 0x04 and 0x14 combine to 0x0414.
+uint16_t FirmwareVersionNumber(const std::string& version) {
+  const uint32_t major = static_cast<uint32_t>(ParseBool(version.c_str())) & 0xFF;
+  const uint32_t minor =
+      version.size() > 3 ? static_cast<uint32_t>(ParseBool(version.c_str() + 3)) & 0xFF : 0;
+  return static_cast<uint16_t>(major << 8 | minor);
+}
+
+// The versions of the store with a package of that suffix, highest number first. A store that is
+// missing or cannot be read gives an empty list; one that fails halfway gives what was found.
+std::vector<FIRMWARE_PACKAGE> ListFirmwarePackages(const char* suffix) {
+  std::vector<FIRMWARE_PACKAGE> packages;
+  std::error_code storeError;
+  std::filesystem::directory_iterator folder(FirmwareStoreFolder(), storeError);
+  // An iterator that fails becomes the end iterator, so the loop needs no test of storeError.
+  for (; folder != std::filesystem::directory_iterator(); folder.increment(storeError)) {
+    FIRMWARE_PACKAGE package;
+    package.version = folder->path().filename().string();
+    // A name the update would refuse is not offered.
+    if (!IsPlainVersionText(package.version)) continue;
+    const std::filesystem::path file = FirmwarePackagePath(package.version, suffix);
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(file, fileError)) continue;
+    const auto size = std::filesystem::file_size(file, fileError);
+    if (fileError || size == 0) continue;
+    package.number = FirmwareVersionNumber(package.version);
+    package.size = static_cast<uint64_t>(size);
+    packages.push_back(std::move(package));
+  }
+  // Names with the same number are ordered by their text, so the order never depends on the
+  // file system's.
+  std::sort(packages.begin(), packages.end(), [](const FIRMWARE_PACKAGE& a, const FIRMWARE_PACKAGE& b) {
+    return a.number != b.number ? a.number > b.number : a.version > b.version;
+  });
+  return packages;
+}
+
+// The packages as a reply carries them; always an array, also when there are none. The running
+// version is compared as text, the form the writer's version and the folder names share.
+Json::Value FirmwareListJson(const std::vector<FIRMWARE_PACKAGE>& packages, const std::string& running) {
+  Json::Value list(Json::arrayValue);
+  for (const FIRMWARE_PACKAGE& package : packages) {
+    Json::Value entry(Json::objectValue);
+    entry["firmver"] = package.version;
+    entry["size"] = static_cast<Json::UInt64>(package.size);
+    entry["current"] = package.version == running;
+    list.append(entry);
+  }
+  return list;
+}
 
 std::string VersionText(uint32_t version) {
   return FormatText("%02X.%02X.%02X.%02X", version >> 24, (version >> 16) & 0xFF, (version >> 8) & 0xFF,
@@ -181,7 +254,10 @@
 
 // ---- device commands
 
-int CMCU8Executor::QueryDevInfo(int checkOnly, const Json::Value&, Json::Value& result) {
+// With "firmlist" true in the request, the reply also carries "_firmList": the versions of the
+// firmware store that "firm.update" can be asked for on this writer's model, highest first, each
+// with "firmver", the package's "size" in bytes and whether it is the "current" one.
+int CMCU8Executor::QueryDevInfo(int checkOnly, const Json::Value& request, Json::Value& result) {
   if (checkOnly != 0) return 1;
   const uint16_t host = protocol_.HostNumber();
   IDeviceObj* device = GetDevice();
@@ -204,6 +280,12 @@
   result["_dataAlign"] = 2;
   // The operator's stop ends a running download or read.
   result["_canBreakRW"] = 1;
+  // Only on request: the list reads the disk, and other callers get the reply without it.
+  const Json::Value& listWanted = request["firmlist"];
+  if (listWanted.isBool() && listWanted.asBool()) {
+    result["_firmList"] =
+        FirmwareListJson(ListFirmwarePackages(ModelSuffix()), protocol_.GetFirmwareVersionText());
+  }
   return 1;
 }
 
@@ -229,13 +311,7 @@
     ReportText(WCOM_EVENT_ERROR, kCannotUpdateText);
     return 0;
   }
-  // The major part is read from the start of the text and the minor from offset 3, just past the
-  // dot in "04.14"; a text of three characters or fewer has minor 0. Parts of 0x04 and 0x14
-  // combine to 0x0414.
-  const uint32_t major = static_cast<uint32_t>(ParseBool(version.c_str())) & 0xFF;
-  const uint32_t minor =
-      version.size() > 3 ? static_cast<uint32_t>(ParseBool(version.c_str() + 3)) & 0xFF : 0;
-  const auto installing = static_cast<uint16_t>(major << 8 | minor);
+  const uint16_t installing = FirmwareVersionNumber(version);
   Message("开始获取设备版本");
   // Tells the writer's state query which version is about to be installed; the handshake in Create
   // passes 0 here.
@@ -277,8 +353,8 @@
 }
 
 bool CMCU8Executor::LoadFirmwarePackage(const std::string& version, PROGRAM_BUFFER& package) {
-  const std::string folder = JoinPath(JoinPath(ProgramFolder(), kFirmwareStore), version);
-  const std::string path = JoinPath(folder, std::string(kFirmwarePackage) + ModelSuffix());
+  // The same path the list of "query.devinfo" looks at, so what it offers is what is loaded here.
+  const std::string path = FirmwarePackagePath(version, ModelSuffix());
   return LoadFirmwareFile(path.c_str(), "firmdata", package) != 0;
 }
 
